SelectWholeText works on a plain edit, but given a combo box with an editable field it leaves the text unselected. It should select the whole text there too and scroll the caret into view, so that the user can simply type over a value. Plain edits and drop-down lists should behave as they do today.

SelectWholeText sends EM_SETSEL and EM_SCROLLCARET straight to the window it is given. That is right for an edit, but a combo box is a different window from the edit inside it. The combo box does not act on edit messages sent to itself, so the call silently does nothing. Callers often pass whatever control an id resolves to, as the editor code does with dialog.GetDlgItem(id), so it makes sense for this function to cope with both kinds. A combo box may select its own text when it gains the focus, but SelectWholeText does not set the focus and cannot rely on that.

I want to find the window that really holds the text and then send it the same two messages. GetComboBoxInfo reports the inner edit in hwndItem and fails for a window that is not a combo box, in which case the window itself is used. The alternative is CB_SETEDITSEL, but it still needs a check for the control type, and it leaves the caret scrolling unsolved. Resolving the handle first keeps one path for both controls and needs no class name comparison.

Take an edit containing "120": today the selection becomes 0 to 3, and it stays so, because GetComboBoxInfo fails and the same handle receives the messages. Now take an editable combo box containing "120" with the caret at the end. Today CB_GETEDITSEL still gives 3 and 3 after the call, since EM_SETSEL never reaches the inner edit. With the handle resolved, it gives 0 and 3.

A drop-down list has no inner edit. If hwndItem is null, the helper falls back to the combo box, and any other handle reported there should ignore edit messages, so nothing gets selected, as now. A null window also makes GetComboBoxInfo fail and is passed on as before. A test should pin down the selection in a CBS_DROPDOWN combo box without moving the focus, and repeat the check on a plain edit. A CBS_DROPDOWNLIST case should confirm that the current item stays the same.

@@ -7,6 +7,15 @@
 
 namespace fw {
 namespace {
+
+// The window that takes the edit messages: the edit inside a combo box, else the control itself.
+HWND EditWithin(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // Fails for anything but a combo box.
+    if (!::GetComboBoxInfo(control, &info)) return control;
+    return info.hwndItem ? info.hwndItem : control;
+}
 
 bool PaintMinimisedIcon(HWND hwnd, HICON icon) {
     // Paints only while minimised; false lets normal painting run.
@@ -66,7 +75,10 @@
     SelectWholeText(item);
 }
 
-void SelectWholeText(HWND edit) {
+// Takes an edit or a combo box. A combo box ignores edit messages sent to itself, so they go to
+// the edit inside it; a drop-down list has none, and nothing is selected in it.
+void SelectWholeText(HWND control) {
+    const HWND edit = EditWithin(control);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
